The routine tests barely cover realtime waits. Where they appear, a routine is written out by hand for a single half-second wait, while scaled waits have a shared helper that also handles repeated waits. Realtime waits should be as easy to test, and the tests should pin down how both kinds behave at double time scale, when the scale changes during a wait, and while game time is held without a pause. A realtime wait that quietly followed game time would break whatever must keep counting over a frozen game. Existing checks stay as they are.

WaitThenMark is the helper that makes timed waits cheap to test. It awaits WaitForSeconds a given number of times and then stores Time::frameCount() in the caller's variable. The wait type is fixed in its loop, so a test that needs WaitForSecondsRealtime cannot use it. Both the freeze test and the pause test therefore contain the same lambda, which awaits WaitForSecondsRealtime(0.5f) and stores the frame.

The duplication matters less than its effect on coverage. Each further realtime case costs another four-line lambda, and a repeated wait needs a loop as well. Both existing lambdas wait half a second once, and both expect frame 30. That shows a realtime wait continues while scaled time stands still, but it says nothing about a time scale above 1 or about several realtime waits in a row, where an error could build up.

I make the helper a function template over the wait type, with WaitForSeconds as the default. WaitForSeconds and WaitForSecondsRealtime both have an explicit constructor from float, so the same loop body serves either type. Existing calls such as WaitThenMark(0.5f, scaledDone) still compile and still await scaled time, because the default applies when no template argument is given. A realtime call names the engine type itself, so a reader sees at the call site which wait is under test.

Two alternatives are close at hand. A second helper for realtime waits would repeat the loop and the marking, which is the duplication I want to remove. A run-time parameter using WaitKind would accept values such as Until or EndOfFrame, which make no sense with a number of seconds, and a realtime call would have to spell out the repeat count just to reach the last argument. The template has neither problem.

The two lambdas then become one-line calls with the same duration and the same target variable. The routine still runs synchronously up to its first wait when it is started, and it still marks the frame after that wait. The expectations of frame 30 in the freeze test and the pause test therefore keep their meaning, and I leave them untouched.

The first new test sets the time scale to 2 before any frame runs. Take a wait of 1.0f. The default clock steps at 60 frames per second, so 30 frames are half a second of real time and one full second of scaled time, and the scaled wait ends at frame 30. The realtime wait of the same length ends at frame 60. Five realtime seconds in a row end at frame 300, and 0.1f ends at frame 6. If the realtime wait used the scaled clock by mistake, its result would be 30 instead of 60, a difference that a test at scale 1 cannot reveal.

The second new test changes the scale while both waits are running. After 30 frames at the normal scale, each one-second wait has half a second left. At scale 2 the scaled wait needs 15 more frames and ends at frame 45, whereas the realtime wait needs 30 more and ends at frame 60. I also check that the scaled wait is still unfinished after 44 frames. This guards against an implementation that converts a duration to a frame count at the start, since such a wait would ignore the change and end at frame 60.

The pause test ends with a section on held game time, which so far checks only that deltaTime() is 0 and that the application is not paused. That leaves open what a routine experiences during the hold. I start one scaled and one realtime wait of 0.1f just before SetGameTimeHeld(true), at frame 150. Six frames later the realtime wait is over, so it marks frame 156, while the scaled wait still holds -1 after all ten frames. After the hold is released, six more frames supply the missing tenth of a second, and the scaled wait marks frame 166.

Exact equality is safe for these numbers. Time is kept in integer nanoseconds, the fixed-step clock puts frame n at floor(n * 1e9 / fps), and Time::ToNanoseconds rounds to whole microseconds, so 0.1f becomes exactly 100 ms. The stretch from frame 160 to frame 166 does not start on a whole millisecond, but both ends are rounded down by the same fraction, so their difference is still exactly 100 ms. I use a scale of 2 and not a fractional one, because doubling an integer step leaves no remainder, and the expectations then do not depend on how fractions are carried between frames.

I leave infinite, NaN and negative realtime waits out. They probably go through the same ToNanoseconds conversion as the scaled ones, but that still has to be checked in the implementation of the wait, and it is a separate question from which clock a wait follows. No engine code has to change, because the new checks describe what the comments in Routine.h and Application.h already promise.

@@ -19,8 +19,11 @@
     Host* host = GameObject::Create("host")->AddComponent<Host>();
 };
 
+// Marks the frame in which `repeats` waits of `seconds`, one after another, have ended. `Wait` is
+// the timed wait to use: WaitForSeconds (scaled time) or WaitForSecondsRealtime.
+template <typename Wait = WaitForSeconds>
 Routine WaitThenMark(float seconds, int64_t& doneFrame, int repeats = 1) {
-    for (int i = 0; i < repeats; ++i) co_await WaitForSeconds(seconds);
+    for (int i = 0; i < repeats; ++i) co_await Wait(seconds);
     doneFrame = Time::frameCount();
 }
 
@@ -36,6 +39,35 @@
     EXPECT_EQ(tenth, 6);
 }
 
+TEST_F(RoutineTest, RealtimeWaitsTakeExactFrameCountsAtDoubleSpeed) {
+    // At time scale 2 a scaled second passes in 30 frames, while a real one still takes 60.
+    int64_t scaled = -1, one = -1, five = -1, tenth = -1;
+    Time::SetTimeScale(2);
+    host->StartCoroutine(WaitThenMark(1.0f, scaled));
+    host->StartCoroutine(WaitThenMark<WaitForSecondsRealtime>(1.0f, one));
+    host->StartCoroutine(WaitThenMark<WaitForSecondsRealtime>(1.0f, five, 5));
+    host->StartCoroutine(WaitThenMark<WaitForSecondsRealtime>(0.1f, tenth));
+    app.RunFrames(301);
+    EXPECT_EQ(scaled, 30);
+    EXPECT_EQ(one, 60);
+    EXPECT_EQ(five, 300);
+    EXPECT_EQ(tenth, 6);
+}
+
+TEST_F(RoutineTest, TimeScaleChangedDuringAWaitMovesOnlyTheScaledOne) {
+    int64_t scaledDone = -1, realDone = -1;
+    host->StartCoroutine(WaitThenMark(1.0f, scaledDone));
+    host->StartCoroutine(WaitThenMark<WaitForSecondsRealtime>(1.0f, realDone));
+    app.RunFrames(30);
+    // Half a second is left of each: 15 frames of scaled time at double speed, 30 of real time.
+    Time::SetTimeScale(2);
+    app.RunFrames(14);
+    EXPECT_EQ(scaledDone, -1);
+    app.RunFrames(16);
+    EXPECT_EQ(scaledDone, 45);
+    EXPECT_EQ(realDone, 60);
+}
+
 TEST_F(RoutineTest, EndlessAndMeaninglessWaitsNeitherOverflowNorEndAtOnce) {
     // An endless wait (a chart speed of 0 asks for one) used to overflow into a wait of nothing.
     int64_t endless = -1, huge = -1, nan = -1, negative = -1;
@@ -54,10 +86,7 @@
 TEST_F(RoutineTest, ScaledWaitFreezesAtTimeScaleZeroButRealtimeDoesNot) {
     int64_t scaledDone = -1, realDone = -1;
     host->StartCoroutine(WaitThenMark(0.5f, scaledDone));
-    host->StartCoroutine([](int64_t& done) -> Routine {
-        co_await WaitForSecondsRealtime(0.5f);
-        done = Time::frameCount();
-    }(realDone));
+    host->StartCoroutine(WaitThenMark<WaitForSecondsRealtime>(0.5f, realDone));
     Time::SetTimeScale(0);
     app.RunFrames(120);
     EXPECT_EQ(scaledDone, -1);
@@ -209,10 +238,7 @@
     Host* host = GameObject::Create("host")->AddComponent<Host>();
     int64_t scaledDone = -1, realDone = -1;
     host->StartCoroutine(WaitThenMark(0.5f, scaledDone));
-    host->StartCoroutine([](int64_t& done) -> Routine {
-        co_await WaitForSecondsRealtime(0.5f);
-        done = Time::frameCount();
-    }(realDone));
+    host->StartCoroutine(WaitThenMark<WaitForSecondsRealtime>(0.5f, realDone));
     app.RunFrames(6);
     app.BeginInterruption();
     const double scaledBefore = Time::timeAsDouble();
@@ -225,9 +251,17 @@
     app.RunFrames(24);
     EXPECT_EQ(scaledDone, 150);  // 30 frames of game time after its start
     // Held game time (the no-connection panel) stands still the same way without a pause.
+    int64_t heldScaled = -1, heldReal = -1;
+    host->StartCoroutine(WaitThenMark(0.1f, heldScaled));
+    host->StartCoroutine(WaitThenMark<WaitForSecondsRealtime>(0.1f, heldReal));
     app.SetGameTimeHeld(true);
     app.RunFrames(10);
     EXPECT_EQ(Time::deltaTime(), 0);
     EXPECT_FALSE(app.IsPaused());
+    EXPECT_EQ(heldScaled, -1);
+    EXPECT_EQ(heldReal, 156);
+    app.SetGameTimeHeld(false);
+    app.RunFrames(6);
+    EXPECT_EQ(heldScaled, 166);  // its 6 frames of game time all come after the hold
 }
 }  // namespace
